Reordering the image list, or appending pictures to it, makes the list lose its current entry, the one with the keyboard focus. The selection is put back at its new places, but arrow-key navigation has lost its starting point, which is tiresome in a long list. After a reorder, the entry that was current should be current again at its new row, whether or not it is selected. After an append, it should still be current at its old row. The selection should come out as it does today, and a list without a current entry should not gain one.

Both `reorder` and `append` hand the whole list to `model_.set_entries`, which ends in a model reset. The comment at the top of the code already says that a reset drops the selection, and `reorder` deals with that by collecting the selected rows first and calling `select_rows` afterwards. `QItemSelectionModel` holds a second piece of state, however, the current index, and its reset clears that as well. Neither function reads it beforehand, so after either call `selection_.currentIndex()` is invalid.

The current index is what a list view uses for the keyboard focus, and arrow keys move from it. Once it is invalid, the view has to pick a new starting point, normally at the top of the list. The selection can look perfectly right while the next key press jumps somewhere else. The window's reverse and order-by-time commands go through this path, and dropping dragged entries does too, so this is an everyday operation.

An example shows the effect in `reorder`. With entries A B C, A current and the order {2, 0, 1}, the list becomes C A B. Today the current row is -1 afterwards, even if A was selected and is selected again at row 1. With the change, the loop notices that `order[1]` equals the old current row 0, stores 1 in `new_current`, and A is current at row 1. For `append`, take two entries with the second one current, and add two accepted paths. Today the current row ends at -1. With the change it is 1 again, while the selection goes to row 3 as before.

I considered replacing the reset with layout changes or row moves, which would let persistent indexes follow by themselves. That would alter how the model announces whole-list changes and how the notes travel with the paths, which is far more than this needs. Reading the row before the reset and setting it afterwards is the pattern `reorder` already uses for the selection. Another shortcut would be to make the first selected row current. That is wrong, because the current entry need not be selected, and with several selected entries it need not be the first of them.

Both functions need the same last step, so I put it in a small file-local helper, `restore_current`, which takes the selection model and a row. It calls `setCurrentIndex` with `NoUpdate`, because any selecting flag would change the selection. In both functions it runs before the selection is set, so the final selection is still decided by the same calls as today. Since the helper is a free function in an anonymous namespace, the class declaration stays as it is.

A list without a current entry needs no special branch. The row of an invalid `QModelIndex` is -1, no entry of a valid `order` equals -1, and so `new_current` stays -1. The model gives an invalid index for that row, and the helper then does nothing. In `append` the same -1 goes straight to the helper. The appended rows go behind the existing ones, so the old row number still names the same entry and needs no mapping.

One consequence is worth knowing. Setting the current index emits `currentChanged`, and a view with automatic scrolling may scroll to that entry. After a reorder this is welcome, because the user keeps sight of the entry they were on. After an append it may bring the old current entry into view rather than the newly selected one. I still prefer that to making the new entry current, because adding pictures should not move the keyboard position by itself.

Tests should set a current index with `NoUpdate`, so that it differs from the selection, and then check both `currentIndex().row()` and `selected_rows()`. The useful cases are a reorder where the current entry is not selected, a reversal of three entries that takes the current row from 0 to 2, and an append that keeps the row. A last case should start without a current entry and confirm that the index is still invalid after both operations.

@@ -3,8 +3,10 @@
  * inserts, removals and moves shift the notes before the base class announces the row change,
  * while whole-list changes go through set_entries, which stages the notes for the modelReset
  * handler. ImageList adds the selection; its reversal and drag moves compute a permutation for
- * reorder, and its one-step moves use swap_rows. A model reset drops the selection, so the
- * operations that keep it read the selected rows first and select the new places afterwards.
+ * reorder, and its one-step moves use swap_rows. A model reset drops the selection and the
+ * current entry, the one from which the arrow keys go on. So reorder reads the selected rows and
+ * the current one first and sets both at their new places afterwards, and append puts the current
+ * entry back at its row.
  */
 #include "ui/image_list.h"
 
@@ -261,6 +263,20 @@
 
 // ---- ImageList ----
 
+namespace {
+
+// Makes the entry at `row` the current one again after a model reset, and
+// leaves the selection alone. Does nothing for a row outside the list, such
+// as the -1 of a list that had no current entry.
+void restore_current(QItemSelectionModel& selection, int row)
+{
+    const QModelIndex index = selection.model()->index(row, 0);
+    if (index.isValid())
+        selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 ImageList::ImageList() : selection_(&model_)
 {
 }
@@ -346,8 +362,11 @@
         return 0;
     QStringList all = model_.stringList();
     all += accepted;
+    // The new rows go behind the present ones, so the current entry keeps its row number.
+    const int current = selection_.currentIndex().row();
     // The present notes are shorter than `all`; the reset gives the appended rows empty ones.
     model_.set_entries(all, model_.notes());
+    restore_current(selection_, current);
     // A path turned away last leaves nothing selected, as its insert would.
     if (is_accepted_image(paths.last()))
         selection_.select(model_.index(int(all.size()) - 1), QItemSelectionModel::ClearAndSelect);
@@ -361,6 +380,9 @@
     // duplicate one entry and lose another, and a row out of range is an invalid index.
     if (order.size() != size_t(before.size()))
         return;
+    // The current entry need not be a selected one, so it is followed on its own. Without a
+    // current entry this is -1, which no row in `order` equals.
+    const int current = selection_.currentIndex().row();
     std::vector<bool> selected(order.size(), false);
     for (int row : selected_rows())
         selected[size_t(row)] = true;
@@ -369,15 +391,19 @@
     after.reserve(before.size());
     notes.reserve(before.size());
     std::vector<int> rows;
+    int new_current = -1;
     // Order {2, 0, 1} turns A B C into C A B; if A was selected, its new row 1 is noted for
-    // select_rows.
+    // select_rows, and if A was current, for restore_current.
     for (size_t i = 0; i < order.size(); ++i) {
         after << before.at(order[i]);
         notes << model_.notes().value(order[i]);
         if (selected[size_t(order[i])])
             rows.push_back(int(i));
+        if (order[i] == current)
+            new_current = int(i);
     }
     model_.set_entries(after, notes);
+    restore_current(selection_, new_current);
     select_rows(rows);
 }
 
